The test for strings written in parts takes its expected text from the writer itself: it compares the result with the same bytes written through `String`. If both ways leave out the comma after the `null`, the two texts still match and the test passes. These tests also never write anything after a string or after hexadecimal digits, so a missing comma there goes unnoticed, and the empty string is not tried. The tests should compare with spelled-out JSON and cover strings between array elements and between object members, so that they catch a broken `--json` line.

The loop over `aCases` makes two checks per case. The first writes `g_strBytes` alone with `String` and compares the result with `m_szJson`, which is a literal. The second writes an array holding a `null` and the string in three parts, and compares that with another array in which `String` gets the same bytes joined. So the expected side of the second check is whatever the writer produces, not a text that anyone has spelled out.

This matters most for the comma. The comment in the second check says that, with the null in front, `BeginString` has to put a comma. The check only shows that `BeginString` does what `String` does in the same place. In the header, `BeforeValue` is the one inline function that puts the comma before a value and sets `m_bNeedComma` to true, and both ways of writing a string probably go through it. A fault there, or the same omission in both callers, changes both sides equally.

Take the case `"a\xE9z"`, whose `m_szJson` is `"a\ufffdz"` with its quotes. If neither way puts the comma, both sides become `[null"a\ufffdz]a\ufffdz"]`. That is not JSON, yet the two strings are equal and the present check passes. With a fixed expected text of `[null,"a\ufffdz]a\ufffdz",null]`, the same fault fails for either way of writing.

There is a second gap next to it. In both arrays the string is the last element, so `EndArray` follows it directly, and in the comma test the `Hex` value is followed by `EndObject`. `EndString` only puts the closing quote, so whether the next value gets a comma depends on the flag that was set when the string began. If `BeginString` put its comma but did not leave `m_bNeedComma` true, the present lines would not notice. Writing a second `null` after the string closes that gap in the same check.

I want the expected text to come from the table and not from ten more literals. `m_szJson` already holds the whole JSON string with its quotes, so stripping the first and last character gives the text between them, and the array text is that piece twice with a bracket in between. This holds for the invalid cases as well. The header says that each part is judged alone, and a bracket is no continuation byte, so a cut-short `\xC3` stays cut short in the joined string too.

I could keep the comparison between the two ways and add a literal check beside it. That gives nothing extra: if the parts and the joined string both equal one fixed text, they equal each other. Two checks against `strExpected` therefore keep what the old comparison proved, and a failure also says which of the two ways is wrong, which the old comparison cannot do.

The empty string belongs in the table. It is the shortest value a string can have, and both `String` and `StringPart` accept it as a `string_view` of size 0. For it `m_szJson` is just the two quotes, the text between them is empty, and the expected array is `[null,"]",null]`. The `substr` call stays in range because `m_szJson` always has at least the two quotes, which the comment on the member now states.

Objects need their own check, because there the rule differs. `Key` puts the comma before the key and then sets `m_bNeedComma` to false, so a string right after a key must not put one, while the key after that string must. I write a whole string, a string in parts, a string with no parts at all, hexadecimal digits and a final `null` as five members. The expected text is `{"whole":"s","parts":"tu","none":"","hex":"AB","end":null}`, so the comma after each kind of string is pinned by the key behind it.

The existing comma test then gains strings in its nested array. I put them after the empty object and the empty array, so that the sequence `true,{},[]` it already pins is left as it is. Today the array comes out as `[null,true,{},[]]`; with the new values it is `[null,true,{},[],"s","tu",7]`. That covers a string after a closed array, a string in parts directly after another string, and a number after a string in parts.

All of these expectations rest on the header's own contract: the writer puts the commas between members and elements, and a string in parts equals `String` of the joined parts. The bodies of `String`, `BeginString` and `Hex` are in another file, so I infer from the header that they set the flag through `BeforeValue`. The expected texts are simply valid JSON for the calls made, so I expect the writer to meet them as it stands.

I leave the function-pointer parameter of `Written` alone. The expected text is built outside the lambdas, so nothing new has to be captured, and the lambdas still read only `g_strBytes`, which is set at the top of each pass. The new member check uses literals only and does not depend on the global at all.

The comment at the top of the file should state the rule, because the old form of the check is an easy one to fall back into. It says that the expected JSON comes from literals and why comparing two ways of writing with each other is not enough. The comment before the parts check also has to change, since it calls the result the same as the parts joined, and the comparison is now with a fixed text.

@@ -1,7 +1,9 @@
 /*
  * Runs the writer against a temporary file and compares the bytes it produced with the expected
- * JSON. Written takes a plain function pointer, so the lambdas capture nothing and the string
- * under test reaches them through g_strBytes, which must be set before a call that reads it.
+ * JSON. That JSON comes from the literals here and never from the writer: a fault that two ways
+ * of writing share would go unseen if one were compared with the other. Written takes a plain
+ * function pointer, so the lambdas capture nothing and the string under test reaches them through
+ * g_strBytes, which must be set before a call that reads it.
  */
 #include "messages/json_writer.h"
 
@@ -39,8 +41,9 @@
   // The case with a NUL gives its length, as a string made from the bare literal would stop there.
   const struct {
     std::string m_strBytes;
-    const char* m_szJson;
+    const char* m_szJson;  // the whole JSON string, its two quotes included
   } aCases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {std::string("\n\r\t\x01\x1F", 5), "\"\\n\\r\\t\\u0001\\u001F\""},
@@ -55,7 +58,12 @@
   for (const auto& test : aCases) {
     g_strBytes = test.m_strBytes;
     EXPECT_EQ(Written([](CJsonWriter& json) { json.String(g_strBytes); }), test.m_szJson);
-    // Written in parts, after another value: the same as the parts joined.
+    // The bytes twice with a bracket between them, as one string with a null on either side. The
+    // text is made from m_szJson, so that a comma which both ways below leave out is noticed.
+    const std::string strJson = test.m_szJson;
+    const std::string strInner = strJson.substr(1, strJson.size() - 2);
+    const std::string strExpected = "[null,\"" + strInner + "]" + strInner + "\",null]";
+    // Written in parts, between two other values.
     EXPECT_EQ(Written([](CJsonWriter& json) {
                 json.BeginArray();
                 // With the null in front, BeginString has to put a comma.
@@ -67,15 +75,45 @@
                 json.StringPart("]");
                 json.StringPart(g_strBytes);
                 json.EndString();
+                // The finished string is a value like any other, so a comma follows it.
+                json.Null();
                 json.EndArray();
               }),
-              Written([](CJsonWriter& json) {
+              strExpected);
+    // The parts joined and written at once give the same text.
+    EXPECT_EQ(Written([](CJsonWriter& json) {
                 json.BeginArray();
                 json.Null();
                 json.String(g_strBytes + "]" + g_strBytes);
+                json.Null();
                 json.EndArray();
-              }));
+              }),
+              strExpected);
   }
+}
+
+TEST(JsonWriterTest, StringsAreMembersLikeOtherValues) {
+  // A string right after its key puts no comma, and the key after a string puts one.
+  EXPECT_EQ(Written([](CJsonWriter& json) {
+              json.BeginObject();
+              json.Key("whole");
+              json.String("s");
+              json.Key("parts");
+              json.BeginString();
+              json.StringPart("t");
+              json.StringPart("u");
+              json.EndString();
+              // Without any part it is the empty string.
+              json.Key("none");
+              json.BeginString();
+              json.EndString();
+              json.Key("hex");
+              json.Hex("\xAB");
+              json.Key("end");
+              json.Null();
+              json.EndObject();
+            }),
+            "{\"whole\":\"s\",\"parts\":\"tu\",\"none\":\"\",\"hex\":\"AB\",\"end\":null}");
 }
 
 TEST(JsonWriterTest, PutsCommasBetweenMembersAndElements) {
@@ -93,13 +131,20 @@
               json.EndObject();
               json.BeginArray();
               json.EndArray();
+              // A string after a closed array, one in parts after a string, a number after that.
+              json.String("s");
+              json.BeginString();
+              json.StringPart("t");
+              json.StringPart("u");
+              json.EndString();
+              json.Number(7);
               json.EndArray();
               json.Key("c");
               json.Hex(std::string("\x00\xAB", 2));
               json.EndObject();
               json.EndLine();
             }),
-            "{\"a\":-5,\"b\":[null,true,{},[]],\"c\":\"00AB\"}\n");
+            "{\"a\":-5,\"b\":[null,true,{},[],\"s\",\"tu\",7],\"c\":\"00AB\"}\n");
 }
 
 }  // namespace
